The ICC tests leave part of the promised behaviour open. ApplyEmbeddedProfile and DescribesSrgb have no case in this file. A source whose gamma and chromaticities count as sRGB should come back untouched, yet the test for it accepts a drift of 4 per byte.

Please cover embedded profiles on direct and indexed frames, both applied and refused, including what happens to the frame's ICC item. Also cover the sRGB tolerances, the order of the chromaticities, and refused gamma values on palettes. A profile applied twice, or sRGB pixels altered on open, would silently damage images.

The comment at the top of the tests names what they cover: ApplyIccProfile on surfaces and palettes, ApplyGammaChromaticities, and IccRowConverter. The public header declares two more calls, ApplyEmbeddedProfile and DescribesSrgb, and both make promises that matter to anyone who opens and saves images. I want those promises held by tests, and I also want to fix one existing check that is too weak to hold the promise it touches.

The weak check is the third surface in the linear-source test. It applies a file gamma of 0.45455 with sRGB's own chromaticities and compares the result with the input at a tolerance of 4. The comment justifies that by saying that a pure power only approximates sRGB's piecewise curve. The header says something stronger: a source that DescribesSrgb is sRGB already, so the call returns true and the values stay untouched. The comment therefore explains a conversion that should not take place.

A worked value shows why the tolerance hides a regression. Take the grey byte 128. If the shortcut were lost and the gamma really applied, 128/255 raised to the power 2.2 is about 0.22, which sRGB encodes as about 129. The present check accepts anything from 124 to 132, so it passes whether or not the conversion ran. With an exact comparison against the input, 129 fails and only 128 passes.

An exact comparison at 0.45455 is still a narrow probe, because it sits almost on the nominal value. I therefore add a source that is visibly off and yet within tolerance: a gamma of 0.47, with one chromaticity moved by 0.005. Real conversion at 0.47 would take 128 to about 132, so an exact match there can only mean that the values were left alone. The same source goes through the palette overload, where the whole ARGB value has to survive, alpha included.

The tolerances themselves belong to DescribesSrgb. The header gives 5% around 1/2.2 for the gamma, which is roughly 0.432 to 0.477, and 0.01 for every chromaticity. I choose 0.44 and 0.47 as accepted values and 0.42 and 0.49 as rejected ones, plus 1.0 for a plainly linear source. I avoid values right on the limit, because floating-point rounding and the exact form of the comparison would decide them, and the header promises nothing that fine.

For the chromaticities I change one coordinate at a time, across all eight. Moving it by 0.005 must keep the answer true, while moving it by 0.02 in either direction must make it false. A single test with all the coordinates moved together would still pass if the code compared only the red primary, or forgot the white point. The loop costs a few lines and closes that hole, and the index in the failure message says which coordinate is at fault.

The order of the eight numbers deserves its own case. The header defines it as white, red, green, blue, each as x then y. The existing sRGB case cannot reveal a mix-up of the primaries if the values never reach a conversion. I reuse the idea of the permuted profile: red gets sRGB's green primary, green gets its blue, and blue gets its red. In stored B, G, R order, the red pixel 0, 0, 255 must then become 0, 255, 0, and white must stay white. The inputs use only 0 and 255, so the difference between a pure power and sRGB's curve has no effect, and a tolerance of 2 is enough.

ApplyEmbeddedProfile is the call with the most at stake. It picks the palette of an indexed frame, or otherwise the pixels, and it removes the frame's ICC item after a successful conversion. If the item stayed, the profile would be applied again after the next save and open. A test that looks only at colours would miss exactly that fault, so the property list has to be part of the check.

I build frames with a small helper that puts the ICC item between two unrelated items, a software name and an orientation. After success, the list must equal the original without its middle entry. This catches an item that is kept, and it equally catches an implementation that clears all the metadata. Comparing whole StoredProperty values is possible because the type has a defaulted equality operator, so types and bytes are covered as well as ids.

For the direct frame I use red and blue pixels with the permuted profile, which must come out as green and red. For the indexed frame the same two colours sit in the palette, the first with alpha 200. The index bytes 0, 1, 1 must be unchanged, because only the palette carries colour there. Entry 0 must turn green with its alpha still 200, and entry 1 must turn red. Reading the index bytes back matters, since converting them as if they were samples would be an easy mistake.

The refusal cases mirror this. Garbage and a grey profile are tried on both a 24bpp frame and an indexed one, and a usable RGB profile is tried on premultiplied pixels. In each case the call must return false, and the pixels, the palette and the properties must equal what they were before. The properties are the interesting part: dropping the ICC item after a failed conversion would lose the only description of the colours. I do not require silence on stderr there, because the header says nothing about it for this call.

The rejected gamma and chromaticity cases currently run only against a 24bpp surface. The palette overload shares the same header comment, and its implementation probably shares the validation, but nothing in that loop holds it to that. I add a one-entry palette beside the surface, so zero, negative and NaN gammas and the three bad sets of primaries must be refused there too, with the entry left at 0xFF808080.

An alternative is to put the new frame checks into the existing pixel tests, since they use the same profiles. I prefer separate tests, because a failure then names the broken promise directly, and the frame checks need properties that the surface tests have no use for. sRGB's chromaticities move to a shared constant, as they are now needed in more than one test and a second copy could drift from the first.

The comment at the top needs care as well. It says that the failure cases check the return value, the bytes and an empty stderr. That would not be true of the new frame refusals, nor is it true of the gamma loop, which captures nothing. I reword it so that the stderr requirement is tied to ApplyIccProfile, and I name the two calls that now have coverage. No production code needs to change for any of this, as each expectation follows from the header or from checks already made on the related calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the ICC conversion calls against small profiles whose effect is known: ApplyIccProfile on
- * surfaces and palettes, ApplyGammaChromaticities, and IccRowConverter. Each case builds a one-row
- * surface from literal bytes with RowOf, converts it in place, and reads it back with BytesOf so
- * that ExpectNear can compare it within a tolerance. The failure cases check three things: the
- * call returns false, the pixels keep their original bytes, and nothing is written to stderr.
+ * surfaces and palettes, ApplyEmbeddedProfile on frames, DescribesSrgb, ApplyGammaChromaticities,
+ * and IccRowConverter. Most cases build a one-row surface from literal bytes with RowOf, convert it
+ * in place, and read it back with BytesOf so that ExpectNear can compare it within a tolerance. A
+ * refused in-place conversion must return false and leave its input as it was; for ApplyIccProfile
+ * the refusals must also write nothing to stderr.
  */
 #include "imaging/Icc.h"
 #include "IccTestProfiles.h"
@@ -42,6 +43,19 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "byte " << i;
 }
 
+/// sRGB's chromaticities in the order the calls take them: white, red, green, blue, each as x, y.
+constexpr double SrgbChrm[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+/// A one-row frame that carries `icc` as its ICC item, the second of three property items.
+Frame FrameOf(PixelFormat format, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& icc) {
+    Frame f;
+    f.pixels = RowOf(format, bytes);
+    f.properties.push_back({PropertyTagSoftwareUsed, PropertyTagTypeASCII, {'x', 0}});
+    f.properties.push_back({PropertyTagICCProfile, PropertyTagTypeUndefined, icc});
+    f.properties.push_back({PropertyTagOrientation, PropertyTagTypeShort, {1, 0}});
+    return f;
+}
+
 } // namespace
 
 TEST(Icc, PermutedPrimariesMoveColoursInStoredByteOrder) {
@@ -96,12 +110,11 @@
     ASSERT_TRUE(ApplyGammaChromaticities(b, 1.0, nullptr));
     ExpectNear(BytesOf(b), lighter, 2);
 
-    // A file gamma of 1/2.2 with sRGB's chromaticities is close to sRGB itself.
-    const double srgbChrm[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
-    // The tolerance is 4 because a pure power of 0.45455 only approximates sRGB's piecewise curve.
+    // A file gamma of 1/2.2 with sRGB's chromaticities counts as sRGB itself. The comparison is
+    // exact because nothing may be converted: a pure power would turn 128 into about 129.
     Surface c = RowOf(PixelFormat24bppRGB, grey);
-    ASSERT_TRUE(ApplyGammaChromaticities(c, 0.45455, srgbChrm));
-    ExpectNear(BytesOf(c), grey, 4);
+    ASSERT_TRUE(ApplyGammaChromaticities(c, 0.45455, SrgbChrm));
+    EXPECT_EQ(BytesOf(c), grey);
 
     ColorPalette palette;
     palette.Entries = {MakeARGB(10, 128, 128, 128)};
@@ -109,6 +122,48 @@
     ASSERT_TRUE(ApplyGammaChromaticities(palette, 1.0, nullptr));
     EXPECT_EQ(AlphaOf(palette.Entries[0]), 10);
     EXPECT_NEAR(RedOf(palette.Entries[0]), 188, 2);
+}
+
+TEST(Icc, SourcesWithinTheSrgbTolerancesStayUntouched) {
+    // 5% around 1/2.2 spans about 0.432 to 0.477.
+    for (double gamma : {0.44, 0.45455, 0.47}) {
+        EXPECT_TRUE(DescribesSrgb(gamma, nullptr)) << gamma;
+        EXPECT_TRUE(DescribesSrgb(gamma, SrgbChrm)) << gamma;
+    }
+    for (double gamma : {0.42, 0.49, 1.0}) {
+        EXPECT_FALSE(DescribesSrgb(gamma, nullptr)) << gamma;
+        EXPECT_FALSE(DescribesSrgb(gamma, SrgbChrm)) << gamma;
+    }
+
+    const std::vector<uint8_t> px = {1, 40, 90, 128, 128, 128, 200, 17, 254};
+    // Each coordinate is moved alone, so that none of the eight can go unchecked.
+    for (size_t i = 0; i < 8; ++i) {
+        double chrm[8];
+        std::memcpy(chrm, SrgbChrm, sizeof(chrm));
+        chrm[i] = SrgbChrm[i] + 0.02;
+        EXPECT_FALSE(DescribesSrgb(0.45455, chrm)) << "coordinate " << i;
+        chrm[i] = SrgbChrm[i] - 0.02;
+        EXPECT_FALSE(DescribesSrgb(0.45455, chrm)) << "coordinate " << i;
+        chrm[i] = SrgbChrm[i] + 0.005;
+        EXPECT_TRUE(DescribesSrgb(0.45455, chrm)) << "coordinate " << i;
+
+        // A real conversion from gamma 0.47 would turn 128 into about 132.
+        Surface s = RowOf(PixelFormat24bppRGB, px);
+        EXPECT_TRUE(ApplyGammaChromaticities(s, 0.47, chrm));
+        EXPECT_EQ(BytesOf(s), px) << "coordinate " << i;
+        ColorPalette palette;
+        palette.Entries = {MakeARGB(10, 128, 64, 32)};
+        EXPECT_TRUE(ApplyGammaChromaticities(palette, 0.47, chrm));
+        EXPECT_EQ(palette.Entries[0], MakeARGB(10, 128, 64, 32)) << "coordinate " << i;
+    }
+}
+
+TEST(Icc, ChromaticitiesAreReadAsWhiteRedGreenBlue) {
+    // Red has sRGB's green primary, green its blue and blue its red, as in PermutedRgb.
+    const double permuted[8] = {0.3127, 0.3290, 0.30, 0.60, 0.15, 0.06, 0.64, 0.33};
+    Surface s = RowOf(PixelFormat24bppRGB, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
+    ASSERT_TRUE(ApplyGammaChromaticities(s, 0.45455, permuted));
+    ExpectNear(BytesOf(s), {0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}, 2);
 }
 
 TEST(Icc, UnusableProfilesAndSurfacesLeavePixelsAloneQuietly) {
@@ -170,6 +225,60 @@
         EXPECT_FALSE(ApplyGammaChromaticities(s, c.gamma, c.chrm)) << c.gamma;
         // The extra parentheses stop the braced list's commas from splitting the macro arguments.
         EXPECT_EQ(BytesOf(s), (std::vector<uint8_t>{1, 2, 3}));
+        ColorPalette palette;
+        palette.Entries = {0xFF808080u};
+        EXPECT_FALSE(ApplyGammaChromaticities(palette, c.gamma, c.chrm)) << c.gamma;
+        EXPECT_EQ(palette.Entries[0], 0xFF808080u);
+    }
+}
+
+TEST(Icc, AppliedEmbeddedProfileIsDroppedFromTheFrame) {
+    const std::vector<uint8_t> profile = icctest::PermutedRgb();
+    ASSERT_FALSE(profile.empty());
+
+    // Red and blue become green and red. Only the ICC item, the middle one, may go.
+    Frame direct = FrameOf(PixelFormat24bppRGB, {0, 0, 255, 255, 0, 0}, profile);
+    std::vector<StoredProperty> kept = direct.properties;
+    kept.erase(kept.begin() + 1);
+    ASSERT_TRUE(ApplyEmbeddedProfile(direct, profile.data(), profile.size()));
+    ExpectNear(BytesOf(direct.pixels), {0, 255, 0, 0, 0, 255}, 2);
+    EXPECT_EQ(direct.properties, kept);
+
+    // The same colours in a palette: the entries change, the indices do not.
+    const std::vector<uint8_t> indices = {0, 1, 1};
+    Frame indexed = FrameOf(PixelFormat8bppIndexed, indices, profile);
+    indexed.palette.Entries = {MakeARGB(200, 255, 0, 0), MakeARGB(255, 0, 0, 255)};
+    ASSERT_TRUE(ApplyEmbeddedProfile(indexed, profile.data(), profile.size()));
+    EXPECT_EQ(BytesOf(indexed.pixels), indices);
+    EXPECT_EQ(AlphaOf(indexed.palette.Entries[0]), 200);
+    EXPECT_NEAR(GreenOf(indexed.palette.Entries[0]), 255, 2);
+    EXPECT_NEAR(RedOf(indexed.palette.Entries[1]), 255, 2);
+    EXPECT_EQ(indexed.properties, kept);
+}
+
+TEST(Icc, RefusedEmbeddedProfileLeavesTheFrameAlone) {
+    const std::vector<uint8_t> garbage(600, 0x5A);
+    const std::vector<uint8_t> gray = icctest::LinearGray();
+    const std::vector<uint8_t> rgb = icctest::LinearRgb();
+    struct Case {
+        PixelFormat format;
+        const std::vector<uint8_t>* profile;
+    };
+    const Case cases[] = {{PixelFormat24bppRGB, &garbage}, {PixelFormat8bppIndexed, &garbage},
+                          {PixelFormat24bppRGB, &gray},    {PixelFormat8bppIndexed, &gray},
+                          {PixelFormat32bppPARGB, &rgb}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PixelFormatName(c.format));
+        const std::vector<uint8_t> px(GetPixelFormatSize(c.format) / 8 * 3, 1);
+        Frame frame = FrameOf(c.format, px, *c.profile);
+        frame.palette.Entries = {0xFF808080u, 0xFF404040u};
+        const ColorPalette palette = frame.palette;
+        // The ICC item must survive too: it still describes the colours.
+        const std::vector<StoredProperty> properties = frame.properties;
+        EXPECT_FALSE(ApplyEmbeddedProfile(frame, c.profile->data(), c.profile->size()));
+        EXPECT_EQ(BytesOf(frame.pixels), px);
+        EXPECT_EQ(frame.palette, palette);
+        EXPECT_EQ(frame.properties, properties);
     }
 }
 
